The station always waits up to 10 seconds at start for the network and the clock. That is too short on a slow link and wasted on a bench without one. Let the operator choose the limit in seconds with `-w`, and describe it in the help.

At present `startModules()` calls `netmgr::WaitAllOK` with a literal 10 seconds, and the start then goes on whether or not the wait succeeded. The wait ends early once the Internet is available and the clock is set. On a slow link, 10 seconds can run out first, and the camera module then starts before the clock is set. On a bench without a network, the full 10 seconds pass for no gain. `help()` offers just `-h` and `-v`, so the operator has no way to change the limit.

I take the value from the command line, because this routine already handles its options there and `baseapp::Args()` keeps the text that follows each option word. A key in the configuration file would also work, but it would add a lasting setting for something that differs from one run to the next. Simply raising the literal would help slow links and make the bench case worse. A small helper, `networkWait()`, turns the option into a duration, so `startModules()` stays a plain list of steps.

The value has to be a whole number from 0 to 3600. An empty value, trailing text or a number out of range gives a warning and the default of 10 seconds, since a typing mistake should not keep the station from starting. A negative number never arrives as a value: the argument parser treats a word that begins with `-` as a new option, so `-w` is left empty and the default applies. A long wait does not hold up a stop, because `WaitAllOK` returns at once when the process is stopping.

With `-w 60`, the present code ignores the option and waits at most 10 seconds, while the new code waits at most 60. With `-w 30s`, both wait at most 10 seconds, but the new code also logs the rejected text. A test should pin down the limit without the option, both ends of the range, 3601, an empty value and trailing text.

@@ -2,6 +2,7 @@
 // for the reason to stop, and the stop of every module in order.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,27 @@
 
 namespace {
 
-void help() { std::fputs("\n-h 显示帮助提示\n-v 当前程序版本\n\n", stdout); }
+void help() {
+  std::fputs("\n-h 显示帮助提示\n-v 当前程序版本\n"
+             "-w 启动时等待网络就绪的最长秒数(0~3600, 默认 10)\n\n", stdout);
+}
+
+// The longest wait for network and clock at start: the seconds given with -w, or
+// the default without the option or when its value is not a number in range.
+std::chrono::seconds networkWait() {
+  constexpr int kDefault = 10, kMax = 3600;
+  const auto it = baseapp::Args().find("-w");
+  if (it == baseapp::Args().end()) return std::chrono::seconds(kDefault);
+  const std::string& text = it->second;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0 || value > kMax) {
+    baseapp::log::Warn("-w 的值无效: %q, 使用默认值 %d 秒", text, kDefault);
+    return std::chrono::seconds(kDefault);
+  }
+  return std::chrono::seconds(value);
+}
 
 void printVersion() {
   std::string line =
@@ -34,7 +55,7 @@
   air530z::ModuleInit();  // the station runs on without positions
   if (!air720u::ModuleInit(false)) return false;
   netmgr::ModuleInit();
-  netmgr::WaitAllOK(std::chrono::seconds(10));  // the start goes on either way
+  netmgr::WaitAllOK(networkWait());  // the start goes on either way
   if (!mvs_takephoto::ModuleInit()) return false;
   if (!mcu_ctrl_board::ModuleInit()) return false;
   if (!reporter::ModuleInit()) return false;
